The checks on handing a page to xdg-open can hang instead of failing. If view never starts the opener, the read of the "opened" pipe waits for a writer that never comes, and the test run stalls without saying why. The wait should have a limit, and running past it should fail the test with a message about xdg-open. The tests should still show that view does not need its opener to finish first. Please also cover a take named by its full path being handed to the desktop, with the page present afterwards.

The opener in these tests is a script in place of xdg-open, and what it receives travels through a FIFO called "opened". The test gets it with Read("opened"), which goes through ReadFile and therefore an ordinary std::ifstream. Opening a FIFO for reading that way blocks until some process opens the other end for writing. When view works, the script is that process and the read returns promptly.

The trouble is what happens when view does not work. If it stops starting xdg-open, for instance because it misjudges the display, no writer ever appears. The EXPECT_EQ on result.status and the IsEmpty check on result.error do not end the test, so execution reaches Read("opened") even when they have failed. The process then sits in the open call, and the comparison that would explain the regression is never evaluated. This is the very regression the test exists to catch, so a stall is the worst answer it can give.

The simplest remedy would be to make "opened" a regular file. I don't want that, because the script could still be running when view ends, and the test might read the file too early or half written. The FIFO also does useful work: the script cannot get past its output until the test reads, so a view that waited for its opener could not finish before the read. For the same reason I don't open the reading end before running the program, since the script would then no longer be held back.

So I keep the pipe and the order of events, and change only the way the test reads. Opened opens the FIFO with O_RDONLY and O_NONBLOCK, which succeeds at once whether or not a writer exists. It then reads in a loop until the script has written and closed its end, or until kPatience has passed. Between fruitless reads it sleeps for kPause, which is 10 milliseconds, so it does not keep a processor busy. I prefer this loop to poll, because systems may differ in what poll reports for a FIFO that has had no writer yet.

The return value of read needs care. A count of 0 means that no writer has the pipe open, which is true both before the script arrives and after it has finished. I tell the two apart by whether any bytes have come in: 0 with an empty string means keep waiting, and 0 after some bytes means the end. This is safe because the script prints its argument count first, so even a call without arguments produces output. A negative count is what a nonblocking read gives while the script holds the pipe open but has written nothing, and that also leads to another pause.

Take the good case first, with a page at /tmp/x/p.html as a simplified path. The script writes "1\n/tmp/x/p.html\n", and both the present read and Opened return exactly that text, so the comparison passes either way. Now suppose view never starts the script. Read("opened") does not return at all, whereas Opened gives up after 30 seconds, records a failure saying that xdg-open did not tell in time what it was given, and returns an empty string. The EXPECT_EQ then fails too and prints the text it expected.

Thirty seconds is generous on purpose. The limit costs nothing when the opener runs, because the loop ends as soon as the pipe is closed, and a heavily loaded machine should not turn a slow start into a false failure. If the pipe cannot be opened at all, Opened throws std::runtime_error with "cannot read" and the path, in the same manner as ReadFile, and GoogleTest normally reports such an exception as a failure. The limit covers the read only; a view that blocked on its opener would still be stuck inside RunProgram, and that belongs to the support code.

With a bounded read available, a second opener case is cheap. WithoutADisplayItTellsWhereThePageIs names the take by folder_.File(kTake), but it runs with an empty display, so it says nothing about what the desktop receives for such a name. The new case uses the full path with display ":7" and expects one argument, the same path that folder_.File(kPage) gives. It also checks that the page exists and that the output does not ask the user to open it, because a page handed on but missing would be useless.

The comments need to follow. The introduction should mention Opened beside MakeOpener, and the comment on MakeOpener should point to Opened as the way to learn what the script was given. The existing test keeps its expected text and swaps only the reading call, so no check becomes weaker. The additional headers are from POSIX and the standard library, which suits a test that already calls mkfifo.

@@ -1,10 +1,20 @@
 /*
  * Runs view on a take whose name holds blanks, quotes, a leading dash and shell signs, with PATH
  * set to the test's programs folder alone. It checks how the page made beside the take is handed
- * on. MakeOpener puts a script called xdg-open there. ViewOn chooses DISPLAY and empties
+ * on. MakeOpener puts a script called xdg-open there, and Opened tells what that script was given,
+ * or fails the test when it does not come in time. ViewOn chooses DISPLAY and empties
  * WAYLAND_DISPLAY, so only DISPLAY differs between tests.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/cli/orvane_test.h"
 
@@ -29,7 +39,8 @@
     return run;
   }
 
-  // Makes the program that opens files. What it is given comes out of the pipe "opened".
+  // Makes the program that opens files. What it is given goes into the pipe "opened", from which
+  // Opened reads it.
   void MakeOpener() const {
     std::filesystem::create_directory(folder_.Path() / "programs");
     const std::string program = folder_.File("programs/xdg-open");
@@ -42,6 +53,33 @@
     ASSERT_EQ(mkfifo(folder_.File("opened").c_str(), S_IRUSR | S_IWUSR), 0);
   }
 
+  // What the program that opens files was given. It writes only once the pipe is open here, so this
+  // is called after view has ended. An opener that never writes fails the test after kPatience.
+  std::string Opened() const {
+    const int reader = open(folder_.File("opened").c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) throw std::runtime_error("cannot read " + folder_.File("opened"));
+    std::string given;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::array<char, 4096> bytes{};
+      const ssize_t count = read(reader, bytes.data(), bytes.size());
+      if (count > 0) {
+        given.append(bytes.data(), static_cast<std::size_t>(count));
+      } else if (count == 0 && !given.empty()) {
+        ended = true;
+      } else {
+        // The opener has not come to the pipe yet, or has not written to it.
+        std::this_thread::sleep_for(kPause);
+      }
+    }
+    close(reader);
+    if (!ended) ADD_FAILURE() << "xdg-open did not tell in time what it was given";
+    return given;
+  }
+
+  static constexpr std::chrono::seconds kPatience{30};
+  static constexpr std::chrono::milliseconds kPause{10};
   static constexpr char kTake[] = "-a $(walk) & \"b\".htr";
   static constexpr char kPage[] = "-a $(walk) & \"b\".html";
 };
@@ -56,7 +94,19 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.error, IsEmpty());
   // One argument, the page's absolute path, shows that the name reached xdg-open whole.
-  EXPECT_EQ(Read("opened"), "1\n" + folder_.File(kPage) + "\n");
+  EXPECT_EQ(Opened(), "1\n" + folder_.File(kPage) + "\n");
+  EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("Open it")));
+}
+
+TEST_F(ViewOpeningTest, ATakeNamedByItsFullPathIsGivenToTheDesktopToo) {
+  MakeOpener();
+  ProgramRun run = ViewOn(":7");
+  run.command.back() = folder_.File(kTake);
+  const ProgramResult result = RunProgram(run);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.error, IsEmpty());
+  EXPECT_EQ(Opened(), "1\n" + folder_.File(kPage) + "\n");
+  EXPECT_TRUE(Exists(kPage));
   EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("Open it")));
 }
 
